When FINGERDANS_SCREENSHOT_DIR is set, this test run saves one picture, the full top-20 list. The result dialogs and the old/new comparison are what a child sees after typing, yet nobody can look at them after a run. Please save pictures there too: the faultless exercise result, exercise and drill results in red, yellow and green, and the comparison both improved and not improved. The top-20 picture keeps its name. The coloured results should also be checked, because the yellow zone has no test today. Without the variable, no picture may be written.

The screenshot option exists today as a few lines at the end of the test for the full top-20 list. They read FINGERDANS_SCREENSHOT_DIR into `pictures`, and when that is not empty they grab the form and save it as top20.png. No other test reads the variable, so a person who sets it to review the look of the windows gets a single file and has to start the program by hand for the rest.

The cause is that the option is written inline in one test body. Extending it to other windows by copying those lines would repeat the variable name, the emptiness check and the path building at every place. I prefer one helper next to `child`, called `saveScreenshot`, which takes the widget and a name without its extension. The top-20 test then becomes its first user and still writes top20.png.

The helper returns the path it wrote, or an empty `QString` when the variable is unset or empty. Most callers ignore that value, but it lets a test tell the two outcomes apart without searching folders. A failed save still fails the test, as it does now. The failure message now names the file, which matters more once ten pictures can go wrong instead of one.

I considered creating the folder when it does not exist, and decided against it. At present a wrong folder makes the save fail and the test report it. Creating folders silently would hide a mistyped path, and the request does not ask for it.

The faultless result needs some care. In that test the moving BRAVO text is switched on, and `DotMatrixLabel` lets a moving text enter at the right edge. A picture taken at an arbitrary moment could therefore show an empty or half-filled display. After all the checks of that test have run, including the one that `RunDot` is moving, I stop the motion with `setMoving(false)`. A standing text starts at the left edge, so the picture does not depend on timing.

The comparison dialog is open only while its modal handler runs, so its picture has to be taken there, before Esc closes it. The handler already records whether `BtGlad` is shown, and I choose the file name from `gladShown`. The loop variable `improved` would read more directly, but it is a structured binding, and some compilers refuse to capture one in a lambda. Since the test also checks that `gladShown` equals `improved`, a wrong name cannot go unnoticed.

For the coloured results I want inputs that put both meters in the same zone, so that one picture per dialog shows one colour clearly. The fixture's limits are 40 and 60 for the speed, and 2.0 % and 3.0 % for the errors. One error in a minute's typing does this neatly if the character count is chosen well.

With 30 characters the speed is 30, below 40, and the error percent is 3.33, above 3.0, so both meters are red. With 45 characters the speed lies between 40 and 60 and the error percent is 2.22, between 2.0 and 3.0, so both are yellow. With 100 characters the speed is above 60 and the error percent is 1.00, so both are green. None of these values sits on a limit, so the cases do not depend on which side a boundary belongs to.

All three cases use 59 engine seconds, because the evaluation adds one second and the speed is then simply the character count. Other durations could move the speed into another zone, and they would bring division and dropped fractions into a test that is about colours.

This is worth checking as well as picturing. The existing error case covers 3.50 % and red, and no test expects `PeakMeter::Zone::Yellow` from a dialog. The new test runs the exercise dialog and the drill dialog on the same numbers and compares the speed value, both lit zones and both status bar texts. For 45 characters that means "Hastighed: 45 pr. min." and "Fejl-procent: 2,22", with the decimal comma that the stored "3,50" already has. It also confirms that a single error keeps BRAVO hidden.

Old results must not get in the way. If a table already held a result for the same record, clicking `KnUdregn` would open the comparison modally and the test would hang with nobody to close it. I therefore start each case with fresh tables. The exercise goes to record 1 and drill 5 goes to record 85 of the A table, so the two dialogs do not meet each other's result within one case either.

To take an example, suppose the variable names an existing empty folder. Under the present lines a full run leaves top20.png there and nothing else. Under the new lines it leaves ten files: top20.png, result_exercise_bravo.png, three exercise and three drill pictures ending in red, yellow and green, and comparison_improved.png with comparison_not_improved.png. With the variable unset, both the present and the new lines write no picture.

The option itself deserves a test, since most runs never set the variable and a broken helper would stay unnoticed until somebody wanted the pictures. That test calls the helper with the variable unset, then empty, then naming a temporary folder. It expects an empty path twice, and then a file at the expected place whose image has the size of the grabbed widget. I compare sizes and not pixels, because drawing can differ between platforms and fonts. A plain `PeakMeter` with a fixed size is enough as the subject.

Changing an environment variable inside a test affects the whole process, so the earlier state has to come back even when an assertion ends the test early. A `qScopeGuard` restores the old value, or unsets the variable if it was not set before. Without it, a run that does ask for pictures would lose its folder for the tests that follow, the full top-20 list among them. Other test files probably read the same variable, so I still have to check that the new file names do not clash with theirs; the result_ and comparison_ prefixes make that unlikely.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <QTableWidget>
@@ -45,6 +48,23 @@
   T* found = parent->findChild<T*>(QString::fromLatin1(name));
   EXPECT_NE(found, nullptr) << name;
   return found;
+}
+
+// The environment variable that names the folder for pictures of the windows.
+constexpr char kScreenshotDir[] = "FINGERDANS_SCREENSHOT_DIR";
+
+// Saves a picture of `widget` as `name`.png in the folder that FINGERDANS_SCREENSHOT_DIR names, so
+// a person can look at the windows after a run. The folder must exist; a picture that cannot be
+// saved is a test failure. Returns the file's path, or an empty text when the variable is unset or
+// empty and no picture is wanted.
+QString saveScreenshot(QWidget& widget, const QString& name) {
+  const QString pictures = qEnvironmentVariable(kScreenshotDir);
+  if (pictures.isEmpty()) {
+    return {};
+  }
+  const QString file = pictures + u'/' + name + u".png"_s;
+  EXPECT_TRUE(widget.grab().save(file)) << qPrintable(file);
+  return file;
 }
 
 // Both result dialogs are built on the same comparison dialog, so a test can tell by address
@@ -93,6 +113,11 @@
   EXPECT_EQ(child<QLabel>(&fortsaet, "StatusBar1Panel1")->text(), u"Fejl-procent: 0,00"_s);
   // Exercise (0, 3) is stored in record 3 of table A.
   EXPECT_EQ(tables.resultsA[3].speedText, u"240"_s);
+
+  // A standing text starts at the left edge, so the picture shows it however far the moving text
+  // has come.
+  fortsaet.RunDot->setMoving(false);
+  saveScreenshot(fortsaet, u"result_exercise_bravo"_s);
 }
 
 TEST_F(ResultDialogsTest, AResultWithErrorsHidesBravoAndLightsTheErrorMeter) {
@@ -110,6 +135,45 @@
   EXPECT_EQ(fortsaet.PkFejl->secondChangePoint(), 30);
   // Exercise (1, 1) of family B is stored in record 11 of table B.
   EXPECT_EQ(tables.resultsB[11].errorText, u"3,50"_s);
+}
+
+TEST_F(ResultDialogsTest, BothDialogsLightTheirMetersInTheColourOfTheResult) {
+  struct Case {
+    int characters;  // typed in one minute, with one error
+    QString errorText;
+    PeakMeter::Zone zone;
+    QString colour;  // the end of the pictures' names
+  };
+  // The character counts are chosen so that speed and error percent lie in the same zone: 30 is
+  // below HastRod with more than FejlRod, 45 and 2.22 % lie between the limits, and 100 is above
+  // HastGul with less than FejlGul.
+  for (const Case& c : {Case{30, u"3,33"_s, PeakMeter::Zone::Red, u"red"_s},
+                        Case{45, u"2,22"_s, PeakMeter::Zone::Yellow, u"yellow"_s},
+                        Case{100, u"1,00"_s, PeakMeter::Zone::Green, u"green"_s}}) {
+    SCOPED_TRACE(c.characters);
+    // Fresh tables mean no old result, so no comparison opens.
+    tables = PupilTables{};
+    fortsaet.prepare(finished(c.characters, 1, 59, u"Skrive"_s), Family::A, ExerciseId::of(0, 1),
+                     tables, limits);
+    fortsaet.KnUdregn->click();
+    EXPECT_TRUE(fortsaet.RunDot->isHidden()) << "one error is enough to hide it";
+    evaluerKor.prepare(finished(c.characters, 1, 59, u"Kor"_s), 5, tables, limits);
+    evaluerKor.KnUdregn->click();
+
+    for (const auto& [dialog, name] :
+         {std::pair<ResultDialog*, QString>{&fortsaet, u"result_exercise_"_s},
+          std::pair<ResultDialog*, QString>{&evaluerKor, u"result_drill_"_s}}) {
+      SCOPED_TRACE(qPrintable(name));
+      EXPECT_EQ(dialog->PkHast->value(), c.characters);
+      EXPECT_EQ(dialog->PkHast->litZone(), c.zone);
+      EXPECT_EQ(dialog->PkFejl->litZone(), c.zone);
+      EXPECT_EQ(child<QLabel>(dialog, "StatusBar1Panel0")->text(),
+                u"Hastighed: %1 pr. min."_s.arg(c.characters));
+      EXPECT_EQ(child<QLabel>(dialog, "StatusBar1Panel1")->text(),
+                u"Fejl-procent: %1"_s.arg(c.errorText));
+      saveScreenshot(*dialog, name + c.colour);
+    }
+  }
 }
 
 TEST_F(ResultDialogsTest, AnOldResultBringsTheComparisonInTheRightLook) {
@@ -132,6 +196,9 @@
       for (int c = 1; c < 4; ++c) {
         oldRow << comparison.StringGrid1->item(1, c)->text();
       }
+      // The picture is taken here, while the dialog is open.
+      saveScreenshot(comparison,
+                     gladShown ? u"comparison_improved"_s : u"comparison_not_improved"_s);
       QTest::keyClick(w, Qt::Key_Escape);
     });
     fortsaet.prepare(finished(characters, 0, 59, u"Skrive"_s), Family::A, ExerciseId::of(0, 3),
@@ -218,6 +285,36 @@
   EXPECT_EQ(closed, (QStringList{u"TFormCheckOmBedre"_s, u"TFormEvaluerKor"_s}));
 }
 
+TEST(Screenshots, AreSavedOnlyInAFolderTheVariableNames) {
+  // The variable belongs to the whole run: the tests after this one get it back as it was.
+  const bool wasSet = qEnvironmentVariableIsSet(kScreenshotDir);
+  const QByteArray before = qgetenv(kScreenshotDir);
+  const auto restore = qScopeGuard([&] {
+    if (wasSet) {
+      qputenv(kScreenshotDir, before);
+    } else {
+      qunsetenv(kScreenshotDir);
+    }
+  });
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  PeakMeter meter;
+  meter.resize(120, 300);
+
+  qunsetenv(kScreenshotDir);
+  EXPECT_TRUE(saveScreenshot(meter, u"meter"_s).isEmpty()) << "unset";
+  qputenv(kScreenshotDir, QByteArray(""));
+  EXPECT_TRUE(saveScreenshot(meter, u"meter"_s).isEmpty()) << "empty";
+
+  qputenv(kScreenshotDir, dir.path().toLocal8Bit());
+  const QString file = saveScreenshot(meter, u"meter"_s);
+  EXPECT_EQ(file, dir.path() + u"/meter.png"_s);
+  // The file holds a readable picture of the whole widget.
+  const QImage picture(file);
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(picture.size(), meter.grab().size());
+}
+
 TEST(PeakMeterBars, LitBarsRoundUpAndStopAtTwenty) {
   PeakMeter meter;
   // The meter has 20 bars of 2 units each on a maximum of 40. Lit bars are value / 2 rounded up,
@@ -338,11 +435,7 @@
         << "line " << i;
   }
 
-  const QString pictures = qEnvironmentVariable("FINGERDANS_SCREENSHOT_DIR");
-  // A screenshot is saved only when FINGERDANS_SCREENSHOT_DIR is set.
-  if (!pictures.isEmpty()) {
-    EXPECT_TRUE(form.grab().save(pictures + u"/top20.png"_s));
-  }
+  saveScreenshot(form, u"top20"_s);
   form.close();
 }
 
